The planted-links test stops at the refusal for the writers that give up when a link sits in their place: the error log, the serial log, the executables' icon folder, the instance lock and the user folder lock. It does not say what becomes of the link, or whether the writer works again after the user has removed it. Extend the test so that, for these five, the link is still there and unchanged after the refusal, and the same writer does its job once the link is gone, with nothing outside touched and no further error report.

The loop ends a round with three questions: whether the outside folder is unchanged, whether the error hook heard the expected number of reports, and whether the writer's own `check` holds, if it has one. The error log, the serial log, the icon folder and the two locks have no `check`, because they refuse and leave nothing inside to look at. For them the round ends with the refusal, and the test says nothing about the state in which that refusal leaves the user folder.

Two things therefore go unasked. The first is the link itself: a writer that reacted to the link by deleting it or pointing it elsewhere would leave the outside folder as it was, and the snapshot would still match. The second is recovery: a user who finds the stray link and removes it expects the log to fill again and the program to start again. A writer that stayed refused after one failure would pass every question the loop asks now.

I add one more optional function to `Writer`, called `afterRemoval`, as the last member with an empty default. The table uses positional initialisation, so a member at the end leaves the other entries valid as they stand. The five refusing entries pass `{}` for `check` and then their new function. The loop runs it only where it is set, just as it already does with `check`.

I could instead let the loop call `writer.write` a second time after removing the link, which needs no new member. That does not work, because those functions carry the refusal in their own expectations: the lock entries expect `LockOutcome::Failed`, and the icon folder entry expects `nullptr`. Run without the link, they would fail for the right behaviour. A separate test with its own table is also possible, but it would repeat the scene set-up and the three targets, and it would lose the point that the very same folder has just seen a refusal.

The order inside the round matters. The existing comparisons stay first, so a failure there is still about the refusal alone. Then the loop asserts that the link is still a symbolic link and compares its target with the one planted. Only then does it remove the link. `fs::remove` deletes the link and not what it points to, so this step itself leaves the outside folder alone, also when the target is that folder. I use an assertion for the link's existence because `fs::read_symlink` throws on anything else, and an exception would hide the clearer message.

After `afterRemoval` the loop repeats the snapshot comparison and the count. The count is compared with the same `writer.reports`, because `errors` lives for the whole round and a write that succeeds has nothing to report. For the serial log this means 1 before and still 1 afterwards, and for the other four it means 0 both times. A late second report about the old failure would show up here.

Take the serial log with the dangling target `missing.txt`. At present two batches go to the sink, the hook hears one report, the outside folder has no `missing.txt`, and the round is over. With the new lines the loop confirms that the link still leads to `missing.txt`, removes it, and sends `"third batch\n"` through a new sink. After the flush the log has to be a plain file holding exactly that text, and the outside folder must still have no `missing.txt`. The exact comparison also says that the two refused batches do not turn up later, which I expect because the new sink has never seen them.

Take the instance lock with the target `target.txt`. At present both turns give `Failed`, and the round ends there. Afterwards a third lock object on the same path has to give `Acquired`, and `LUXA.lock` has to be a plain file. I add `lock.error()` to the expectation, since it names the file and the system's reason, and a bare enum value would help little when this fails. The user folder lock gets the same treatment; its lock file is made inside the user folder when missing, so a plain file is the right thing to ask for there too.

The error log reports its own trouble on stderr and not through the hook, so the count cannot show whether the later write was quiet. The new function therefore captures stderr again and expects the line `could not write the error log` to be absent. It then looks for the new error's text in `error_log.txt`. I search for the text and do not compare the whole file, because each entry is stamped with the local time.

The icon folder needs one extra step. Here the link stands for the folder itself, so removing it leaves no folder at all. I have not established whether the library makes a missing folder, and the test should not rest on a guess, so the function creates `activeExe` before it asks for the icon. The expectation is then a plain file at the path that `iconPathFor` gives. The returned string is freed, since it belongs to the caller.

I do not extend this to the writers that replace the link or work beside it. They have a `check` that looks at what they wrote, and there is no refusal to recover from. The comment on the new member says which writers it is meant for, so that someone adding a row knows when to fill it in. The comment at the top of the file gains the two new promises as well.

What this pins down is behaviour that the program should already have, so no other file has to change. The check that deserves most attention is the unchanged link after a refusal. For the locks and the icon folder it is close to implied, since the second attempt would hardly fail if the first had cleared the link away. For the two logs it is new information, because a single report or a single line on stderr would also fit a second write that went through.

@@ -1,7 +1,8 @@
 // Every file the program creates, appends to or replaces, with a symbolic link
 // planted where it writes, pointing out of the user folder (at a file or a
 // folder there, or dangling): nothing out there changes, and a writer that has
-// to give up says so once.
+// to give up says so once, leaves the link as it is, and works again when the
+// link is gone.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
     std::size_t reports;                          // failures told through the error hook
     // May stay empty, as for the two locks; the loop tests it before the call.
     std::function<void(const Scene&)> check = {};  // what the writes left inside
+    // Set for the writers that give up at the link. Runs after the link has been removed: the
+    // writer is used once more and has to do its work this time.
+    std::function<void(const Scene&)> afterRemoval = {};
 };
 
 class PlantedLinksTest : public ::testing::Test {
@@ -242,7 +246,17 @@
              // exactly once.
              EXPECT_EQ(told.find(line), told.rfind(line)) << told;
          },
-         0},  // told once on stderr: the log cannot carry its own failure
+         0,  // told once on stderr: the log cannot carry its own failure
+         {},
+         [](const Scene& s) {
+             ::testing::internal::CaptureStderr();
+             model::ErrorLog(s.user()).appendErrorLogEntry({"an error after the link", "a stack"});
+             const std::string told = ::testing::internal::GetCapturedStderr();
+             EXPECT_EQ(told.find("could not write the error log"), std::string::npos) << told;
+             // Searched and not compared whole, because the entry carries the local time.
+             EXPECT_TRUE(isPlainFile(s.user() / "error_log.txt"));
+             EXPECT_NE(readText(s.user() / "error_log.txt").find("an error after the link"), std::string::npos);
+         }},
         {"the serial log",
          [](const Scene& s) { return s.user() / device::kSerialLogFileName; },
          [](const Scene& s) {
@@ -253,7 +267,16 @@
              sink("second batch\n");
              model::FileWriter::shared().flush();
          },
-         1},
+         1,
+         {},
+         [](const Scene& s) {
+             // Exactly the new batch: the two refused ones are lost and do not turn up later.
+             auto sink = device::fileWriterSink(s.user() / device::kSerialLogFileName);
+             sink("third batch\n");
+             model::FileWriter::shared().flush();
+             EXPECT_TRUE(isPlainFile(s.user() / device::kSerialLogFileName));
+             EXPECT_EQ(readText(s.user() / device::kSerialLogFileName), "third batch\n");
+         }},
         {"the serial log's older half",
          [](const Scene& s) { return s.user() / (std::string(device::kSerialLogFileName) + ".1"); },
          [](const Scene& s) {
@@ -324,7 +347,17 @@
              // to a real one. Both calls must refuse, and a null leaves nothing to free.
              for (int i = 0; i < 2; ++i) EXPECT_EQ(save("/usr/bin/game", folder.c_str()), nullptr);
          },
-         0},
+         0,
+         {},
+         [](const Scene& s) {
+             // The link stood for the folder, so a real one is made in its place first.
+             const fs::path folder = s.user() / "activeExe";
+             fs::create_directories(folder);
+             NativeLibrary lib = NativeLibrary::open("procwatch");
+             auto save = lib.function<char* (*)(const char*, const char*)>("saveExeFileIcon");
+             ::free(save("/usr/bin/game", folder.c_str()));
+             EXPECT_TRUE(isPlainFile(procwatch::iconPathFor("/usr/bin/game", folder)));
+         }},
         {"the autostart entry",
          [](const Scene& s) { return s.autostart() / "LUXA.desktop"; },
          [](const Scene& s) {
@@ -350,7 +383,13 @@
                  EXPECT_EQ(lock.acquire(), instance::LockOutcome::Failed) << "a copy not knowing its lock does not start";
              }
          },
-         0},
+         0,
+         {},
+         [](const Scene& s) {
+             instance::InstanceLock lock(s.runtime() / "LUXA.lock");
+             EXPECT_EQ(lock.acquire(), instance::LockOutcome::Acquired) << lock.error();
+             EXPECT_TRUE(isPlainFile(s.runtime() / "LUXA.lock"));
+         }},
         {"the user folder lock",
          [](const Scene& s) { return s.user() / instance::kUserFolderLockName; },
          [](const Scene& s) {
@@ -361,7 +400,13 @@
                  EXPECT_EQ(lock.acquire(), instance::LockOutcome::Failed);
              }
          },
-         0},
+         0,
+         {},
+         [](const Scene& s) {
+             instance::UserFolderLock lock(s.user());
+             EXPECT_EQ(lock.acquire(), instance::LockOutcome::Acquired) << lock.error();
+             EXPECT_TRUE(isPlainFile(s.user() / instance::kUserFolderLockName));
+         }},
     };
     // Each target shows a different slip: changed content in target.txt, a newly created
     // missing.txt, or, as "." is the outside folder itself, a new entry in it.
@@ -401,6 +446,20 @@
             EXPECT_EQ(snapshot(scene.outside()), before);
             EXPECT_EQ(errors.count(), writer.reports);
             if (writer.check) writer.check(scene);
+            if (!writer.afterRemoval) continue;
+
+            // A writer that gives up leaves the link alone: it is neither deleted nor pointed
+            // elsewhere.
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), (scene.outside() / target).string());
+            // Removes the link itself and not what it points to.
+            fs::remove(link);
+
+            writer.afterRemoval(scene);
+
+            // The count still covers the whole round, so a write that works must add no report.
+            EXPECT_EQ(snapshot(scene.outside()), before);
+            EXPECT_EQ(errors.count(), writer.reports);
         }
     }
 }
